The pause tests leave part of the world's promise unchecked. While paused, a frame should only draw, yet the tests never look at input, the events after a physics step, or the late update. After resuming, they check only when the one-second wait ends, so a burst of catch-up physics steps would go unnoticed. Please have the tests cover those hooks during a pause and the amount of work done after it. Also cover a pause that falls between two physics steps, and a wait interrupted by many short pauses. The existing checks must stay.

World says that a paused frame only draws, and that game time, physics, sequences, input and sound stand still. RecordingSystem can observe only part of that, because it counts PhysicsStep and Render and notes OnPauseChanged. WorldSystem also has BeginFrame for input, AfterPhysicsStep for the events of a step, and LateUpdate for things like audio and UI layout. If a paused frame called any of these three, the first test would still pass, although its name says that such frames only draw.

The second gap comes after SetPaused(false). The present lines run 29 steps, check that resumedAt is still -1, run one more step and check that it equals kMicrosPerSecond. Both checks concern game time alone. They say nothing about how many physics steps or updates ran in those 30 frames, so resuming could do extra work without moving the clock and no check would fail.

That kind of mistake is plausible. Suppose a world kept its physics debt apart from the clock and let each paused frame's delta add to the debt. During the pause, physicsSteps would stay put and the clock would stand still. On resuming, the debt of 50 s would be worked off at up to maxCatchUpSteps, that is 3 steps, in each frame. The wait would still end at 1000000 microseconds, so the present checks would pass. With the new ones, system.physicsSteps has to equal steps + 30, and such a world would show far more.

For the hooks, I add three counters to RecordingSystem beside the existing ones: beginFrames, afterSteps and lateUpdates. Each is raised by a one-line override in the same style as PhysicsStep. A second recording class would also work, but the existing system already sits in the world under test, and its numbers are easiest to compare when one object holds them. The first test takes each counter's value just after pausing and expects the same value after the 200 paused frames. The render check, renders + 200, remains as proof that those frames really ran.

After the wait has ended, I compare the same counters with their values at the pause plus 30. HeadlessRuntime runs one physics step per frame, so 29 steps and one more give 30 of each hook, and also 30 more fixedUpdates and updates on the component. Using differences from the pause keeps these checks independent of what the first 20 frames counted. They also catch the opposite fault, a world that comes back from a pause without running one of its hooks again.

The first test pauses after whole steps only, so it cannot say what happens to a part of a step. A separate test handles this with RunFrame directly, since HeadlessRuntime offers only whole steps. After 20 steps the clock stands at 400000 microseconds. A frame of kFixedStepMicros / 2 takes it to 410000, then come the pause and 200 frames of a quarter second, and a second half frame takes it to 420000. The two halves together are worth exactly one physics step.

In that test I expect no step during the paused frames, steps + 1 once both halves have run, and a clock that is ahead by kFixedStepMicros. I do not assert in which half the step falls, because the total is the property that matters here. The count is taken right before pausing, so the check on the paused stretch holds either way. A world that dropped the half step at a pause would end with no new step, and one that charged the paused time to physics could run several in the last frame.

The other new test puts a pause before each of the 50 steps that make up the one-second wait. Every paused frame lasts kMicrosPerSecond, as long as the whole wait, so even a single one leaking into the clock would end it early. The check that resumedAt is -1 stands at the top of the loop and therefore covers every point up to the last step. The first round also pauses a world that has not run a frame yet, so that case needs no test of its own.

At the end of that loop resumedAt has to be kMicrosPerSecond, physicsSteps has to be 50, and renders has to be 100. The last number is made up of 50 paused frames that only draw and 50 running frames that draw as part of their work. One long pause, as in the first test, would not show a small error made at each change of state, such as a lost or doubled step on resuming. Fifty changes in each direction would let it add up.

The comment above Ticker describes what the system counts and what the first and second tests do, so it would become false. I bring it up to date and keep its account of the last test, which goes on setting the same pause state twice. All the existing checks stay as they are. The new expectations rest on what World, WorldSystem and HeadlessRuntime promise for their frames, so the world itself should need no change.

@@ -13,8 +13,9 @@
 
 // Counts what a world does in its frames, so that a paused stretch can be held against what came
 // before it. The component counts its own updates and notes when its one-second wait ends, while
-// the system counts physics steps, renders and pause changes. The first test stops part way into
-// the wait, runs frames while paused, then resumes until the wait ends. The second sets the same
+// the system counts each hook of a frame and notes the pause changes. The first test stops part
+// way into the wait, runs frames while paused, then resumes until the wait ends. The second pauses
+// half way to a physics step, and the third before each step of the wait. The last sets the same
 // pause state twice over and looks at what the system was told.
 class Ticker : public Component {
  public:
@@ -35,11 +36,17 @@
  public:
   explicit RecordingSystem(World& world) : WorldSystem(world) {}
   std::vector<bool> pauses;
+  int beginFrames = 0;
   int physicsSteps = 0;
+  int afterSteps = 0;
+  int lateUpdates = 0;
   int renders = 0;
 
   void OnPauseChanged(bool paused) override { pauses.push_back(paused); }
+  void BeginFrame() override { ++beginFrames; }
   void PhysicsStep() override { ++physicsSteps; }
+  void AfterPhysicsStep() override { ++afterSteps; }
+  void LateUpdate() override { ++lateUpdates; }
   void Render() override { ++renders; }
 };
 
@@ -56,7 +63,10 @@
   const GameClock before = world.clock();
   const int fixedUpdates = ticker.fixedUpdates;
   const int updates = ticker.updates;
+  const int beginFrames = system.beginFrames;
   const int steps = system.physicsSteps;
+  const int afterSteps = system.afterSteps;
+  const int lateUpdates = system.lateUpdates;
   const int renders = system.renders;
   // 200 frames of a quarter second are 50 s, far beyond the 0.6 s the wait still lacks, so any
   // paused time reaching the clock would end it.
@@ -66,7 +76,10 @@
   EXPECT_EQ(world.clock().physicsStepCount, before.physicsStepCount);
   EXPECT_EQ(ticker.fixedUpdates, fixedUpdates);
   EXPECT_EQ(ticker.updates, updates);
+  EXPECT_EQ(system.beginFrames, beginFrames);
   EXPECT_EQ(system.physicsSteps, steps);
+  EXPECT_EQ(system.afterSteps, afterSteps);
+  EXPECT_EQ(system.lateUpdates, lateUpdates);
   EXPECT_EQ(system.renders, renders + 200);
   EXPECT_EQ(ticker.resumedAt, -1);
 
@@ -77,6 +90,53 @@
   EXPECT_EQ(ticker.resumedAt, -1);
   runtime.Step();
   EXPECT_EQ(ticker.resumedAt, kMicrosPerSecond);
+  // 30 frames of one step each since the pause, and no catching up on the paused 50 s.
+  EXPECT_EQ(system.beginFrames, beginFrames + 30);
+  EXPECT_EQ(system.physicsSteps, steps + 30);
+  EXPECT_EQ(system.afterSteps, afterSteps + 30);
+  EXPECT_EQ(system.lateUpdates, lateUpdates + 30);
+  EXPECT_EQ(ticker.fixedUpdates, fixedUpdates + 30);
+  EXPECT_EQ(ticker.updates, updates + 30);
+}
+
+TEST(WorldPause, HalvesOfAStepOnEitherSideOfThePauseMakeOneStep) {
+  World world;
+  auto& system = world.AddSystem<RecordingSystem>();
+  HeadlessRuntime runtime(world);
+  runtime.Steps(20);
+  const Micros timeBefore = world.clock().time;
+  const int steps = system.physicsSteps;
+
+  world.RunFrame(kFixedStepMicros / 2);
+  const int stepsAtPause = system.physicsSteps;
+  world.SetPaused(true);
+  for (int i = 0; i < 200; ++i) world.RunFrame(kMicrosPerSecond / 4);
+  EXPECT_EQ(system.physicsSteps, stepsAtPause);
+
+  world.SetPaused(false);
+  // Paused time owed to physics would show here as catch-up steps.
+  world.RunFrame(kFixedStepMicros / 2);
+  EXPECT_EQ(system.physicsSteps, steps + 1);
+  EXPECT_EQ(world.clock().time, timeBefore + kFixedStepMicros);
+}
+
+TEST(WorldPause, ManyShortPausesAddNothingToAWait) {
+  World world;
+  auto& system = world.AddSystem<RecordingSystem>();
+  HeadlessRuntime runtime(world);
+  Ticker& ticker = world.CreateObject("ticker").AddComponent<Ticker>();
+  std::ignore = ticker.StartSequence(ticker.WaitOneSecond());
+  // Each paused frame is as long as the whole wait, which takes 50 steps of 0.02 s.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ticker.resumedAt, -1);
+    world.SetPaused(true);
+    world.RunFrame(kMicrosPerSecond);
+    world.SetPaused(false);
+    runtime.Step();
+  }
+  EXPECT_EQ(ticker.resumedAt, kMicrosPerSecond);
+  EXPECT_EQ(system.physicsSteps, 50);
+  EXPECT_EQ(system.renders, 100);  // 50 paused frames and 50 running ones
 }
 
 TEST(WorldPause, SystemsHearOfEachChangeOnce) {
